A file that libmagic only calls application/octet-stream is read as media only when its extension is one we know. With no extension, or an unfamiliar one such as "bak", it yields no findings, even if its first bytes plainly say what it is.

Such files should be recognised by their first bytes: WavPack, APE, TTA, CAF, MP4, MPEG program, video and transport streams, and MRW, RW2 and ORF raw pictures. Known extensions must keep deciding as they do today, and unrecognised content must still add nothing. Read failures and damaged content may surface as exceptions, as with other extractors.

The entry for application/octet-stream in the table points at ExtractByExtension, and that function knows one thing about a file: source.extension. It walks kExtensions, skips every row whose extension is not exactly equal, and on a match makes a copy of the source with the row's type and passes it to whatever FindExtractor returns. If no row matches, the loop ends and the function returns without having opened the file. So a recording that lost its name in a download, or was renamed to a backup, is treated like random bytes.

That is a poor outcome because several of these formats are easy to recognise. Many start with a fixed four-byte mark, and a transport stream repeats a sync byte at a fixed distance. The readers are already there too; only the routing to them is missing. Source.type is meant to be the MIME type by the first bytes, so when libmagic comes up empty, looking at those bytes ourselves fits what the field stands for.

The main decision is the order. I could let the bytes decide first and fall back to the extension, which would also help a file with a misleading name. But that would change the type of files that are routed today, and a four-byte mark is not always stronger evidence than a familiar extension. I keep the extension first and look at the bytes only when it yields no type. A file with a known extension then gets the same type as now, and costs no additional read.

To keep this readable I split the function into a question and an action. TypeByExtension answers with a type or null, TypeByHead does the same from the content, and ExtractUntyped asks one after the other, returns if both are null, and otherwise does the copy and the lookup that the present loop body does. The name ExtractByExtension would no longer be true, and within this code the table entry is what has to follow the new name.

The fixed marks go into a small table, kSignatures, with an offset, the bytes and the type. The offset is needed because an MP4 file starts with a four-byte box length, so "ftyp" stands at offset 4, while every other mark stands at 0. Some marks contain zero bytes, such as the one for MRW and the two for MPEG. A string_view built from a plain literal would stop at the first zero, so the literals carry the sv suffix, which keeps the full length.

For the types I take the ones the extension route uses for the same formats. The row with "orf" maps to image/tiff, so the ORF marks map to image/tiff as well, although a more specific name might look tidier. A file should not be read differently because it was recognised by content instead of by name. It also matters for safety: FindExtractor returns null where nothing is read from a type, and the result is called without a check. Each type in the new table should therefore be confirmed to have a reader, the audio ones in particular.

Transport streams do not fit that table. Their sync byte is 0x47, which is simply the letter G, so one occurrence proves nothing. I require five of them in step. There are three usual layouts: packets of 188 bytes, packets of 192 bytes where a four-byte time code comes first, and packets of 204 bytes with error correction. Each is described by the position of the first sync byte and the distance to the next one.

Those numbers also fix how much to read. In the widest layout the fifth sync byte is at 4 times 204, which is offset 816, and in the 192-byte layout it is at 4 plus 768, which is 772. A head of 1024 bytes covers both, and one ReadHead call is enough for the marks and the packets together. Mapping would be the wrong tool, since it refuses files longer than 256 MiB, and long recordings are exactly what turns up here.

Take a file with an empty extension that begins with "wvpk". Today no row equals the empty string, so findings stay as they were. With the change TypeByExtension returns null, the first row of kSignatures matches at offset 0, and the copy goes on with type audio/x-wavpack. The caller's own source still says application/octet-stream, because only the copy is altered.

Take next a 192-byte-packet recording named with the extension "bak", whose time code starts with a zero byte. Today it also yields nothing. With the change the 188-byte layout fails at offset 0, where the byte is not 0x47, and then the 192-byte layout finds the sync byte at 4, 196, 388, 580 and 772. The type becomes video/MP2T. If the same file is cut to 700 bytes, offset 772 lies past the head, so the layout is rejected and nothing is added.

Short files need care for another reason: substr throws std::out_of_range when its start lies past the end. An empty or three-byte file would trip over the "ftyp" row, so the size is compared with the offset first. If fewer bytes than the mark remain after the offset, starts_with is simply false.

Two behaviours become noticeable. A file with an unknown extension is now read, so ReadHead can throw std::system_error where the function used to return quietly. And a file that carries a mark but is damaged, or is a different format that also uses "ftyp", reaches a reader that may reject it. The contract of Extractor allows any std::exception and says that the caller keeps what was found until then, so both are acceptable.

A test should pin down each mark with an empty extension, the three packet layouts with five sync bytes and with only four, and an empty file that adds nothing and does not throw. It should also check that a known extension wins over a contradicting mark. The table keeps a single entry for application/octet-stream, so the fuzz test that picks a format by index from MediaFormats still covers the same set, and through that entry it can now reach the new detection as well.

@@ -2,14 +2,18 @@
  * Builds the table of media types and who reads them, once, on the first call to MediaFormats; the
  * static vector lives on, so the returned span stays valid. The table holds the audio formats,
  * then streams, pictures with metadata, and pictures whose header alone is read. A file that
- * libmagic only calls application/octet-stream is routed by its extension to one of those types
- * and looked up again through FindExtractor, which searches DocumentFormats before this table.
+ * libmagic only calls application/octet-stream is routed by its extension, or by its first bytes
+ * where the extension is not known here, to one of those types and looked up again through
+ * FindExtractor, which searches DocumentFormats before this table.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "extract/formats.h"
 #include "extract/media.h"
+#include "extract/source.h"
 
 namespace platform::extract {
 namespace {
@@ -69,6 +73,35 @@
 // Only their headers are read.
 constexpr const char* kHeaders[] = {"image/bmp", "image/x-ms-bmp", "image/gif"};
 
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place of a file, and the type taken for it.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* type;
+};
+
+// The types are those that kExtensions has for the same formats, so that both ways lead to the same reader.
+constexpr Signature kSignatures[] = {
+    {0, "wvpk"sv, "audio/x-wavpack"},  {0, "MAC "sv, "audio/x-ape"}, {0, "TTA1"sv, "audio/x-tta"},
+    {0, "caff"sv, "audio/basic"},      {4, "ftyp"sv, "video/mp4"},   {0, "\0\0\1\xBA"sv, "video/mpeg"},
+    {0, "\0\0\1\xB3"sv, "video/mpeg"}, {0, "\0MRM"sv, "image/tiff"}, {0, "IIU\0"sv, "image/tiff"},
+    {0, "IIRO"sv, "image/tiff"},       {0, "IIRS"sv, "image/tiff"},  {0, "MMOR"sv, "image/tiff"},
+};
+
+// How a transport stream may be packed: where its first sync byte stands, and how far it is to the next. In bytes.
+struct Packing {
+  size_t first;
+  size_t distance;
+};
+constexpr Packing kPackings[] = {{0, 188}, {4, 192}, {0, 204}};
+constexpr char kSync = 0x47;
+// A single sync byte is just a letter; so many in step are hardly an accident.
+constexpr size_t kSyncs = 5;
+// How much of a file is looked at: up to the last of kSyncs in the widest packing, and a little more. In bytes.
+constexpr size_t kHead = 1024;
+
 // An extension as it stands in the table, without a dot, and the type taken for it.
 struct Extension {
   std::string_view extension;
@@ -90,19 +123,47 @@
     {"raw", "image/tiff"},  {"orf", "image/tiff"},          {"raf", "image/tiff"},
 };
 
-// Only an exact match counts; where no extension matches, nothing is added and nothing is thrown.
-// For a source whose extension is "m2ts", the copy gets type video/MP2T and goes to whatever
-// FindExtractor finds for it.
-void ExtractByExtension(const Source& source, Findings& findings) {
+// Only an exact match counts. Null where no extension matches.
+const char* TypeByExtension(std::string_view extension) {
   for (const Extension& known : kExtensions) {
-    if (known.extension != source.extension) continue;
-    // A copy, so the caller's source keeps its type.
-    Source named = source;
-    named.type = known.type;
-    // No type in kExtensions is application/octet-stream, so this lookup does not reach the
-    // octet-stream entry again.
-    return FindExtractor(named.type)(named, findings);
+    if (known.extension == extension) return known.type;
   }
+  return nullptr;
+}
+
+bool HasPacking(std::string_view head, const Packing& packing) {
+  for (size_t i = 0; i < kSyncs; ++i) {
+    const size_t at = packing.first + i * packing.distance;
+    if (at >= head.size() || head[at] != kSync) return false;
+  }
+  return true;
+}
+
+// Null where the first bytes tell nothing. Throws std::system_error where they cannot be read.
+const char* TypeByHead(const Source& source) {
+  const std::string head = ReadHead(source, kHead);
+  const std::string_view bytes = head;
+  for (const Signature& known : kSignatures) {
+    if (bytes.size() > known.offset && bytes.substr(known.offset).starts_with(known.bytes)) return known.type;
+  }
+  for (const Packing& packing : kPackings) {
+    if (HasPacking(bytes, packing)) return "video/MP2T";
+  }
+  return nullptr;
+}
+
+// A known extension decides, and the file is looked into only without one. Where neither tells a type, nothing is
+// added. For a source whose extension is "m2ts", the copy gets type video/MP2T and goes to whatever FindExtractor
+// finds for it.
+void ExtractUntyped(const Source& source, Findings& findings) {
+  const char* type = TypeByExtension(source.extension);
+  if (type == nullptr) type = TypeByHead(source);
+  if (type == nullptr) return;
+  // A copy, so the caller's source keeps its type.
+  Source named = source;
+  named.type = type;
+  // Neither way gives application/octet-stream, so this lookup does not reach the octet-stream entry again.
+  FindExtractor(named.type)(named, findings);
 }
 
 }  // namespace
@@ -112,7 +173,7 @@
     // Octet-stream comes first and audio before the streams; FindExtractor takes the first match,
     // so a type in both AudioFormats and kStreams goes to the audio reader unless DocumentFormats
     // lists it.
-    std::vector<Format> all = {{"application/octet-stream", ExtractByExtension}};
+    std::vector<Format> all = {{"application/octet-stream", ExtractUntyped}};
     for (const Format& format : AudioFormats()) all.push_back(format);
     // Every stream type, video or sound, goes to ExtractStreams.
     for (const char* type : kStreams) all.push_back({type, ExtractStreams});
